When a server that speaks API version 2 answers a version 1 request with status 200, its envelope (code, message, data) can pass for the record that was asked for. Unknown keys are ignored, so a repository's settings come back as defaults with every limit off, and the user learns nothing. Please have the version 1 client refuse such an answer for each record it fetches, and say that the server answered in the form of version 2, with the envelope's code, message and trace id where present, kept to one readable line. Refused statuses should be reported as they are today.

The version 1 client expects the body of an answer to be the record itself, while version 2 puts an envelope with a code, a message, a trace id and the data around every answer. Decoding in this program is lenient: unknown keys are ignored and missing keys leave zero values. An envelope is a valid JSON object, so it decodes into a version 1 record without any error, and none of the envelope's contents reach that record.

The outcome depends on the record. For `AdvancedSettings`, the body {"code":"0","message":"ok","data":{...}} with status 200 gives a policy with the push and commit limits off, whatever the data says. That is the worst case, because it looks like a successful answer. For the account, `Uid` stays empty, so the check in `accountFrom` refuses the answer, but only as a missing account. For the branch rules, an object where a list belongs is a type error, which ends in `unusableBody` and does not mention the version either.

The place for the check is `decode`, since the single and the paired calls both go through it and it already has the body, the judged status and the `Asked`. A check in each getter would have to be repeated, and the paired calls could easily drift from the single ones. I put it right after `checkStatus` and before the `!record` branch. It has to come before that branch because the rules list fails to decode when the body is an envelope, and the useful explanation there is the version, not the type error.

Recognition can reuse `Decode<APIResponse>`, which already knows the shape of the envelope. Successful decoding alone proves nothing, because under the lenient rules a plain account object also decodes as an `APIResponse` with empty fields. So I require a non-empty `Code` together with either a non-empty `Message` or a `Data` that is not null. None of the version 1 records has a field for a code, a message or data at its top level, so a real record should not be mistaken for an envelope.

The check runs only when `status` is good. A 403 or 404 whose body happens to be an envelope keeps its present report, including the hint about credentials or an unknown repository that `checkStatus` may attach. That hint is more useful to the user than a remark about versions, and leaving refusals alone keeps their texts unchanged.

The error needs words of its own, because the server did answer, just in another form. `noRecord` has an overload that takes an error with its own message and attaches the usual next-step hint, so I use it instead of writing a second hint here. For the account and the body above, the message becomes "the server at X answered the request for the account in the form of API version 2, not version 1 (code: 0, message: ok)", where X is what `serverName` gives. If the envelope has a trace id, it follows the message, because an administrator can look the request up with it.

The code, message and trace id come from the server, so they can contain line breaks or be very long, whereas an error here reads as one line. A small helper turns control characters into blanks and cuts each value after at most 200 bytes, ending a cut value with "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character of several bytes is dropped whole instead of being split.

Some bodies stay outside the check on purpose. An empty object has no code, so {} for the account still reaches the `Uid` check in `accountFrom`. A numeric code, as in {"code":0}, is a wrong type for `Code`, so that body does not count as an envelope and is handled as before. A list body cannot decode as an `APIResponse` either, so normal rule lists pass through. The price is a second parse of each answer with status 200, which is small next to the network request.

The comment above `accountFrom` explains that it catches answers which decode but leave `Uid` empty. An envelope also leaves it empty, so I note there that `decode` has refused that case earlier. The opening comment of the file also deserves a sentence on the new refusal, since it describes what `decode` yields.

Tests should send the envelope with status 200 for the settings, the account, the repository record and the rules, and expect a failure that mentions API version 2 and contains the code and message. One paired case should have an envelope in one answer and a proper record in the other, and show that the proper one stays usable. A 404 with an envelope body should still give the status error, and a message with a line break and more than 200 bytes should come out on one line ending in "...".

@@ -3,14 +3,58 @@
  * path of a request with the words that describe it in error messages, and travels with the answer
  * into decode, which yields either the record or an explained failure. The paired calls send both
  * requests through GetAll and then decode each answer by itself, so one can fail while the other
- * stays usable.
+ * stays usable. A server that answers 200 in the envelope of API version 2 has not given the record,
+ * so decode refuses that answer with the code, message and trace id the envelope carries.
  */
 #include "corvan/v1_client.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvan/decode.hpp"
 #include "corvan/status.hpp"
 
 namespace qel::corvan {
+
+namespace {
+
+// The most bytes of one value of the server's that an error message repeats.
+constexpr size_t kQuotedBytes = 200;
+
+// The server's words made fit for an error message: on one line, and cut when they are long.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Step back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The body as an envelope of API version 2, if it is one. Any object decodes as an envelope, a
+// version 1 record with empty fields, so a code and a message or data must really be there.
+std::optional<APIResponse> version2Envelope(const std::string& body) {
+  auto envelope = Decode<APIResponse>(body);
+  if (!envelope || envelope->Code.empty()) return std::nullopt;
+  if (envelope->Message.empty() && envelope->Data.is_null()) return std::nullopt;
+  return std::move(*envelope);
+}
+
+// The refusal of such an envelope, with what the server says in it.
+base::Error otherVersion(const APIResponse& envelope, const Connection& connection, const Asked& asked) {
+  std::string words = "the server at " + serverName(connection) + " answered the request for the " + asked.what +
+                      " in the form of API version 2, not version 1 (code: " + oneLine(envelope.Code);
+  if (!envelope.Message.empty()) words += ", message: " + oneLine(envelope.Message);
+  if (!envelope.TraceID.empty()) words += ", trace id: " + oneLine(envelope.TraceID);
+  return noRecord(base::Error(words + ")"), connection, asked);
+}
+
+}  // namespace
 
 v1Client::v1Client(Connection connection, std::string token)
     : connection_(std::move(connection)), token_(std::move(token)) {}
@@ -34,6 +78,13 @@
   // gives the decoding error plus the login hint, while a 401 with the body {} decodes and gives
   // the status error.
   auto status = checkStatus(response, connection_, repo);
+  // Comes before the decoding result: an envelope of version 2 decodes into settings with every
+  // limit off, and fails as a list of rules with a type error that does not name the cause.
+  if (status) {
+    if (auto envelope = version2Envelope(response.Body)) {
+      return base::fail(otherVersion(*envelope, connection_, asked));
+    }
+  }
   if (!record) {
     // The decoding failure is the report, but a refusal's cause still deserves its hint.
     if (!status && status.error().hint()) return base::fail(record.error().withHint(*status.error().hint()));
@@ -56,7 +107,8 @@
 base::Result<Account> v1Client::GetAccount() { return accountFrom(get<Account>(kAccount, "")); }
 
 // Shared by the single and the paired account call, so both refuse an answer such as {}, which
-// decodes without error but leaves Uid empty.
+// decodes without error but leaves Uid empty. An envelope of version 2 would leave it empty too, but
+// decode has refused that one already, in words of its own.
 base::Result<Account> v1Client::accountFrom(base::Result<Account> account) const {
   TRY(account);
   // Nobody's account would have the user set an empty name to match it.
